The job details tests check a refused option change only when the refused change is the middle one of three made in quick succession. A refusal of the first or the last change is handled differently, because different accepted changes stand around it, and this refusal test does not cover those positions. Please cover a refusal in each of the three positions: what each request carries, and what the page shows before and after the list is fetched again. Quick successive edits should also cover raising the copies twice, and pages per sheet followed by bypass. Existing checks must stay.

The details page lets a user change several options before the service has answered the first change. Each change goes out as a full set of options, and when one request is refused, that change alone should be taken back. The present test for this makes three changes in a row: the heart, the colour switch and the bypass switch. The service in that test answers 400 whenever `color` is true, so the refused change is always the second of three.

That position is only one of three, and it is the most comfortable one. There is an accepted change before it and an accepted change after it, so the state left behind by the refusal is quickly replaced by the state of the third request. A refusal of the first change has nothing accepted before it to fall back on except the options as they were fetched. A refusal of the last change has nothing after it, so the error is the last thing the page hears until the list is fetched again.

The values make the difference concrete. With colour refused, the three requests carry keep, then keep with colour, then keep with bypass. With keep refused, the first request carries keep alone, the second must carry colour alone, and the third colour with bypass. If the record on the page went on counting keep after its refusal, the second request would carry keep and colour, be refused as well, and take a perfectly good change down with it. The present test would not notice, because keep is never refused in it.

With bypass refused, the requests carry keep, then keep with colour, then all three, and what must remain is keep with colour. Here the last request is not what remains, unlike in the other two positions, where the third request and the final options agree. I therefore give each case its expected options per request and, separately, the options that are left at the end. Deriving the final options from the last request would be wrong for exactly this case.

I turn the one test into a table with three rows rather than writing two more tests beside it. The service, the three clicks and the checks are the same for every position, and only the refused option and the expected values differ. The route handler already decides by looking at one option in the request body, so it only has to read the name of that option from the row instead of having `"color"` written into it.

I write the expected requests out as values instead of computing them in a loop that skips the refused option. A loop like that would repeat the rule the page is supposed to follow, and a mistake in my understanding of the rule would then sit on both sides of the comparison. Three short lists of three booleans are easy to check by eye. The small function that builds them names the options once, in the order in which they are clicked.

The present test looks only at some of the requests: `color` in the second, and `color`, `keep` and `bypass` in the third. The table compares all three options in all three requests, and it also expects exactly three requests. That last expectation follows from the way the draft works: one request is on its way at a time, and each carries one more edit. Three edits therefore give three requests, whichever of them is refused.

What the page shows is checked twice, as it is today, once before the clock moves and once after. Before the clock moves, the draft and the heart must already agree with the final options. After two seconds the refusal's message goes and the list is fetched again. An accepted request becomes the served job in this test, so the fetch returns what the service really took. The heart, the two switches and the draft must then still show the same values.

The refusal in the last position needs more care with the clock. An error empties the option rows, and here no later answer brings them back, so they return only with the fetch that follows the message. If the clock moved before the message was up, its two seconds might not have started, and the test would wait for a fetch that never comes. I therefore wait for the message before advancing the clock. After the rows are shown, I also wait for the job list unit to settle, so that no fetch is still running when the switches are read.

The quick-edits table has a gap of a similar kind. Its pairs always change two different options, so none of them shows that a second change to the same option starts from the first one. Raising the copies twice from 1 does show that. The last request must say 3; a page that counted from the options last fetched would say 2 both times. A test that waits for the answer between the clicks could not tell the two apart.

The second new pair chooses four pages per sheet and then switches bypass on. Bypass does not occur in the quick-edits table so far, although its switch stands among the same rows as the colour switch. Index 2 of the choice gives 4, so the last request must carry `nup` 4 and `bypass` true. Both values differ from the defaults, so the remark above that table, that a lost change cannot pass unnoticed, stays true.

The refusal cases need the same clicks as the quick edits, and the helpers for them currently live in `JobdetailsQuickEdits`. I move them to the common fixture instead of copying them. They have to be public there, because the case functions are lambdas outside the class. The title test and the switches test spell out the same steps by hand, including the `activated()` signal that Qt does not emit when the index is set in code. They can call the shared helpers and still perform the same actions in the same order.

Comparing the draft with a set of expected options is needed in the quick edits and twice in the refusal cases, so it becomes a helper as well. It reads the options through `toMap()`, as the quick edits do now. The refusal test currently uses `value_or` with the opposite of the expected value, so that a missing option fails. Comparing with the map probably keeps that property, since an option absent from the map yields null, which equals neither true nor false.

I deliberately leave the wording and the number of messages out of the refusal cases. When another request follows the refused one, how many messages appear depends on how the page treats the states in between, and that is not what these cases are about. What they pin down is that the refused option is on in its own request alone, that the accepted changes reach the service, and that the page agrees with the service before and after the fetch.

@@ -98,6 +98,33 @@
 // Holds what the service answers and what it was sent. The routes capture `this` and read these
 // fields when a request arrives, so a test steers the service by assigning to them.
 class JobdetailsTest : public test::SessionScreenTest {
+public:
+    // The helpers are public because the case functions of the quick edits are lambdas outside the
+    // class.
+    void click(const QString& name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    void typeTitle(const QString& text) {
+        auto* title = find<QLineEdit>(u"jobTitle"_s);
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, text);
+        // Return is what hands the typed name over; typing alone is not relied on to send
+        // anything.
+        QTest::keyClick(title, Qt::Key_Return);
+    }
+    // Index 1 gives two pages per sheet, index 2 four. Setting the index in code does not emit
+    // activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand.
+    void choosePagesPerSheet(int index) {
+        auto* nup = find<QComboBox>(u"nupChoice"_s);
+        nup->setCurrentIndex(index);
+        emit nup->activated(index);
+    }
+    // Compares only the options named in `expected` with those the page shows.
+    void expectDraft(const json& expected) {
+        for (const auto& [key, value] : expected.items()) {
+            EXPECT_EQ(page->draft().options().toMap()[key], value) << key << " as shown";
+        }
+    }
+
 protected:
     JobdetailsTest() {
         // Gives tests that set no job of their own a four-page document without colour pages.
@@ -389,11 +416,7 @@
     ASSERT_TRUE(waitForPut(2));
     EXPECT_EQ(sentOptions.back()["bypass"], true);
     EXPECT_EQ(sentOptions.back()["color"], true) << "builds on the change before";
-    auto* nup = find<QComboBox>(u"nupChoice"_s);
-    // Setting the index in code does not emit activated(), which Qt keeps for a choice made by the
-    // user, so the signal is sent by hand. Index 2 is four pages per sheet.
-    nup->setCurrentIndex(2);
-    emit nup->activated(2);
+    choosePagesPerSheet(2);
     ASSERT_TRUE(waitForPut(3));
     EXPECT_EQ(sentOptions.back()["nup"], 4);
 }
@@ -411,26 +434,7 @@
     json expected; // in the last request
 };
 
-// The helpers are public because the case functions below are lambdas outside the class.
-class JobdetailsQuickEdits : public JobdetailsTest, public testing::WithParamInterface<QuickEditsCase> {
-public:
-    void click(const QString& name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
-    void typeTitle(const QString& text) {
-        auto* title = find<QLineEdit>(u"jobTitle"_s);
-        title->setFocus();
-        title->selectAll();
-        QTest::keyClicks(title, text);
-        // Return is what hands the typed name over; typing alone is not relied on to send
-        // anything.
-        QTest::keyClick(title, Qt::Key_Return);
-    }
-    // Index 1 gives two pages per sheet. As above, activated() has to be emitted by hand.
-    void choosePagesPerSheet(int index) {
-        auto* nup = find<QComboBox>(u"nupChoice"_s);
-        nup->setCurrentIndex(index);
-        emit nup->activated(index);
-    }
-};
+class JobdetailsQuickEdits : public JobdetailsTest, public testing::WithParamInterface<QuickEditsCase> {};
 
 TEST_P(JobdetailsQuickEdits, LaterRequestsKeepEarlierChanges) {
     const QuickEditsCase& row = GetParam();
@@ -447,9 +451,7 @@
         EXPECT_EQ(sentOptions.back()[key], value) << key;
     }
     // What is shown must agree with what was sent, so the same values are looked up in the draft.
-    for (const auto& [key, value] : row.expected.items()) {
-        EXPECT_EQ(page->draft().options().toMap()[key], value) << key << " as shown";
-    }
+    expectDraft(row.expected);
 }
 
 // Heart and colour are tried in both orders, so neither part may overwrite the other. The expected
@@ -469,16 +471,40 @@
                                    json{{"displayname", "Neu"}, {"nup", 2}}},
                     QuickEditsCase{"CopiesThenTitle", [](JobdetailsQuickEdits& edits) { edits.click(u"copiesUp"_s); },
                                    [](JobdetailsQuickEdits& edits) { edits.typeTitle(u"Neu"_s); },
-                                   json{{"copies", 2}, {"displayname", "Neu"}}}),
+                                   json{{"copies", 2}, {"displayname", "Neu"}}},
+                    // The second raise counts from the first one, not from the one copy last fetched.
+                    QuickEditsCase{"CopiesTwice", [](JobdetailsQuickEdits& edits) { edits.click(u"copiesUp"_s); },
+                                   [](JobdetailsQuickEdits& edits) { edits.click(u"copiesUp"_s); },
+                                   json::object({{"copies", 3}})},
+                    QuickEditsCase{"PagesPerSheetThenBypass",
+                                   [](JobdetailsQuickEdits& edits) { edits.choosePagesPerSheet(2); },
+                                   [](JobdetailsQuickEdits& edits) { edits.click(u"bypassSwitch"_s); },
+                                   json{{"nup", 4}, {"bypass", true}}}),
     test::CaseName());
 
-TEST_F(JobdetailsTest, ARefusedChangeIsTakenBackAloneAndLaterChangesGoOut) {
+// Three changes made before the service answered, one of which it refuses.
+struct RefusedEditCase {
+    const char* name;
+    const char* option; // refused in every request that turns it on
+    std::vector<json> sent; // one entry per request, in order
+    json left; // what the service keeps and the page shows in the end
+};
+
+// The three options these cases change, in the order in which they are clicked.
+json clickedJson(bool keep, bool color, bool bypass) {
+    return {{"keep", keep}, {"color", color}, {"bypass", bypass}};
+}
+
+class JobdetailsRefusedEdit : public JobdetailsTest, public testing::WithParamInterface<RefusedEditCase> {};
+
+TEST_P(JobdetailsRefusedEdit, IsTakenBackAloneAndTheOtherChangesGoOut) {
+    const RefusedEditCase& row = GetParam();
     setJobs(json::array({jobJson(1, 4, 2, optionsJson())}));
-    // The service refuses colour for this job and keeps whatever else it is sent.
-    backend.on(u"PUT"_s, u"/jobs/1/options"_s, [this](const ApiRequest& request) {
+    // The service refuses one option for this job and keeps whatever else it is sent.
+    backend.on(u"PUT"_s, u"/jobs/1/options"_s, [this, &row](const ApiRequest& request) {
         const json options = json::parse(request.body().toStdString());
         sentOptions.push_back(options);
-        if (options["color"] == true) {
+        if (options[row.option] == true) {
             return ApiResponse(400, {});
         }
         // An accepted change becomes the served job, so the fetch at the end of the test returns
@@ -487,27 +513,45 @@
         return ApiResponse(205, {});
     });
     open();
-    // Three edits in a row give three requests: keep is accepted, keep with colour is refused, and
-    // keep with bypass goes out without the colour.
-    QTest::mouseClick(find<QAbstractButton>(u"heartPin"_s), Qt::LeftButton);
-    find<QCheckBox>(u"colorSwitch"_s)->click();
-    find<QCheckBox>(u"bypassSwitch"_s)->click();
+    click(u"heartPin"_s);
+    click(u"colorSwitch"_s);
+    click(u"bypassSwitch"_s);
     ASSERT_TRUE(waitForPut(3));
-    EXPECT_EQ(sentOptions[1]["color"], true);
-    EXPECT_EQ(sentOptions[2]["color"], false) << "the refused change does not go out again";
-    EXPECT_EQ(sentOptions[2]["keep"], true);
-    EXPECT_EQ(sentOptions[2]["bypass"], true);
-    EXPECT_TRUE(find<HeartPin>(u"heartPin"_s)->isKept());
-    // The fallback is the opposite of what is expected, here and in the next line, so an option
-    // without a value fails the check as well.
-    EXPECT_FALSE(page->draft().options().color.value_or(true));
-    EXPECT_TRUE(page->draft().options().bypass.value_or(false));
+    ASSERT_EQ(sentOptions.size(), row.sent.size());
+    for (std::size_t i = 0; i < row.sent.size(); ++i) {
+        for (const auto& [key, value] : row.sent[i].items()) {
+            EXPECT_EQ(sentOptions[i][key], value) << key << " in request " << i + 1;
+        }
+    }
+    expectDraft(row.left);
+    EXPECT_EQ(find<HeartPin>(u"heartPin"_s)->isKept(), row.left["keep"].get<bool>());
+    // After a refusal of the last change only the fetch brings the rows back, so the message must
+    // be up before its time is made to pass.
+    ASSERT_TRUE(test::eventually([&] { return !snacks.texts().isEmpty(); }));
     clock.advance(2s); // the refusal's message goes, the list is fetched again
     ASSERT_TRUE(test::eventually([&] { return shown(u"optionRows"_s); }));
-    EXPECT_FALSE(find<QCheckBox>(u"colorSwitch"_s)->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(u"bypassSwitch"_s)->isChecked());
-    EXPECT_TRUE(find<HeartPin>(u"heartPin"_s)->isKept());
-}
+    ASSERT_TRUE(test::settled(session->units().joblist));
+    expectDraft(row.left);
+    EXPECT_EQ(find<QCheckBox>(u"colorSwitch"_s)->isChecked(), row.left["color"].get<bool>());
+    EXPECT_EQ(find<QCheckBox>(u"bypassSwitch"_s)->isChecked(), row.left["bypass"].get<bool>());
+    EXPECT_EQ(find<HeartPin>(u"heartPin"_s)->isKept(), row.left["keep"].get<bool>());
+}
+
+// The refused option is on in its own request alone. What is left equals the last request, except
+// when that request is the refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, JobdetailsRefusedEdit,
+    testing::Values(
+        RefusedEditCase{"First", "keep",
+                        {clickedJson(true, false, false), clickedJson(false, true, false), clickedJson(false, true, true)},
+                        clickedJson(false, true, true)},
+        RefusedEditCase{"Middle", "color",
+                        {clickedJson(true, false, false), clickedJson(true, true, false), clickedJson(true, false, true)},
+                        clickedJson(true, false, true)},
+        RefusedEditCase{"Last", "bypass",
+                        {clickedJson(true, false, false), clickedJson(true, true, false), clickedJson(true, true, true)},
+                        clickedJson(true, true, false)}),
+    test::CaseName());
 
 // The amounts all start from one price of 0.60 €: 0.40 plus 0.20 saved, or 0.20 plus 0.40 saved.
 // After choosing four per sheet the price is 0.20 €, so black and white is now offered at 0.10 €
@@ -610,11 +654,7 @@
     const TitleCase& row = GetParam();
     setJobs(json::array({jobJson(1, 2, 0, optionsJson(1, "", row.displayname))}));
     open();
-    auto* title = find<QLineEdit>(u"jobTitle"_s);
-    title->setFocus();
-    title->selectAll();
-    QTest::keyClicks(title, row.typed);
-    QTest::keyClick(title, Qt::Key_Return);
+    typeTitle(row.typed);
     // Gives a request the chance to go out and be answered before the test decides that none was
     // sent.
     ASSERT_TRUE(test::settled(session->units().joblist));
